The tests for the measurement-group editor do not cover abandoning a group that is being created. Create on the profile page is only ever followed by Save. A half-made group that stayed with the operator after Cancel would go unnoticed, and so would one that reached the operator's file. Please cover Cancel on a new group, both in the editor itself after a refused Save and from the profile page's Create button. The operator, the page's rows and the stored file must keep their two groups, and a later Create and Save must still work.

The opening comment of this test file lists what is covered: Save's refusals, a new group joining the operator, an edit in place, Cancel after a refusal, a delete answered No, and the profile page. It says nothing about cancelling a group that does not exist yet. The page test confirms the gap on its side, because its scripted step fills in Neck with `codes[2]` and then always clicks `saveButton`. On that path nobody ever changes their mind.

Cancel on a new group carries a different risk from Cancel on an edit. The editor's contract is that, without a group, it makes a new one and keeps it until Save hands it to the current operator. For an edited group, Cancel has to leave an existing object alone. For a new one, it has to drop an object the operator has never seen. If the editor handed the group over too early, for instance while it was being opened, a single Create followed by Save would still end with three groups, and the present page test would probably stay green.

I cover the editor directly first, in `CancelOnANewGroupLeavesTheOperatorAsItWas`. It opens the dialog with `nullptr`, enters the taken title Hips with `codes[7]`, and clicks Save. That produces exactly one message. Then it enters Neck, which Save could accept, and clicks Cancel. I retype the title on purpose: if Hips stayed in the field, a Cancel that wrongly tried to save would be refused again, and the mistake would be hidden. With Neck in the field, such a mistake would give a third group. The test expects one `finished` signal, a `Rejected` result, two groups in `op` and no operator file.

The page needs its own check, because it runs the editor modally and rebuilds its rows. I considered a separate page test, but it would repeat the template, the editor maker, the screen and the scripted step only to change the final button. It is shorter to extend the existing test, and it also gains something: the second Create runs on the same page after a cancelled first one, which is what a fitter would really do. A separate test would not show that the page still works after a Cancel.

To reuse the step, I keep it in a local `ModalScript::Step` named `enterNeck`, which reads the button name from `closingButton`. The lambda captures by reference, so changing `closingButton` between the two clicks is enough, and both copies given to `script.then` see the current value. `ModalScript` runs one step for each new dialog and tracks the current one through a `QPointer`, so the second editor gets its own step. The check that any other dialog is a failure stays as it is and now guards both runs.

With the present lines, one click on Create leads to Neck being saved, and the test looks only at the state afterwards. With the new lines, the first click enters the same Neck with `codes[2]` but cancels. At that point the script must be finished, the page must have two `MeasurementGroupDisplayWidget` rows, and the stored operator must hold two groups. Then `closingButton` becomes `saveButton`, and the second click leads into the existing checks, which need no change. A group leaked by the Cancel would already show as 3 instead of 2.

Two details matter for the counts on the page. Rows that are waiting for deletion would still be found as children of the screen, so I call `flushDeferredDeletes()` before counting. Reading the stored operator after the Cancel is safe even though the cancelled editor writes nothing, because every profile reload ends with a save of the operator's settings, and the test calls `slotReloadProfile()` before the first Create. The direct editor test opens no page, so there the right expectation is that no file exists at all.

Both comments have to follow. The opening comment now names Cancel on a new group and says that the page is reached for a Cancel and for a Save. The comment above the page test describes the cancelled round before the saved one. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The measurement-group editor: what Save refuses and why, a new group joining
-// the operator and its file, an edit in place, Cancel after a refusal, a row's
-// delete answered No, and the profile page reaching the editor through its maker.
+// the operator and its file, an edit in place, Cancel after a refusal and on a
+// new group, a row's delete answered No, and the profile page reaching the
+// editor through its maker, for a Cancel and for a Save.
 
 #include "motion/pages/measurement_group_edit_dialog.h"
 
@@ -220,6 +221,22 @@
     EXPECT_FALSE(operatorFileWritten());
 }
 
+TEST_F(MeasurementGroupEditDialogTest, CancelOnANewGroupLeavesTheOperatorAsItWas) {
+    MeasurementGroupEditDialog dialog(nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    fill(dialog, "Hips", {codes[7]});
+    click(dialog, "saveButton");
+    ASSERT_EQ(messages.size(), 1u);
+    // Neck is a title Save would take, so a Cancel that stored the group would show here.
+    fill(dialog, "Neck", {codes[7]});
+    click(dialog, "cancelButton");
+
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(op.measurementGroupCount(), 2);
+    EXPECT_FALSE(operatorFileWritten());
+}
+
 TEST_F(MeasurementGroupEditDialogTest, DeleteAnsweredNoChangesNothing) {
     // A display row for Knees, built with an empty second argument.
     MeasurementGroupDisplayWidget row(knees, {});
@@ -236,8 +253,9 @@
     EXPECT_EQ(knees->codes(), QVector<int>({codes[3], codes[4]}));
 }
 
-// Clicking Create on the profile page must open the editor through groupEditor. Saving there has
-// to add a third row and a third group in the file.
+// Clicking Create on the profile page must open the editor through groupEditor. Cancelling there
+// has to leave two rows and two groups in the file. Saving on the next Create has to add a third
+// row and a third group in the file.
 TEST_F(MeasurementGroupEditDialogTest, TheProfilePageOpensTheEditorThroughItsMaker) {
     useEnglishTemplate();
     groupEditor = [](MeasurementGroup* group, QWidget* parent) {
@@ -246,16 +264,27 @@
     openScreen().slotReloadProfile();
     ModalScript script;
     // Any other dialog is rejected and recorded as a failure. The editor gets Neck with codes[2]
-    // and is saved.
-    script.then([&](QDialog* dialog) {
+    // and is closed with closingButton.
+    const char* closingButton = "cancelButton";
+    const ModalScript::Step enterNeck = [&](QDialog* dialog) {
         if (!qobject_cast<MeasurementGroupEditDialog*>(dialog)) {
             ADD_FAILURE() << "another dialog came up";
             dialog->reject();
             return;
         }
         fill(*dialog, "Neck", {codes[2]});
-        click(*dialog, "saveButton");
-    });
+        click(*dialog, closingButton);
+    };
+    script.then(enterNeck);
+    child<QPushButton>("createGroupButton")->click();
+    EXPECT_TRUE(script.finished());
+    // Rows already scheduled for deletion must not be counted.
+    flushDeferredDeletes();
+    EXPECT_EQ(screen->findChildren<MeasurementGroupDisplayWidget*>().size(), 2);
+    EXPECT_EQ(stored()->measurementGroupCount(), 2);
+
+    closingButton = "saveButton";
+    script.then(enterNeck);
     child<QPushButton>("createGroupButton")->click();
 
     EXPECT_TRUE(script.finished());
